A figure whose health is gone can still be pulled out of its death animation: when the scenery starts or stops, or when a shot ends, it switches to running or idling. A volley also makes it start a new shot, with the sound. A fallen figure should keep its death animation, ignore requests to shoot, and make no footsteps when it is the only unlocked character. Living figures must behave as before.

AnimatingDeadHuman plays kDead once HP is 0 or less, but it is the only function here that looks at HP. AnimatingIdleHuman tests isStopAnimation and then plays kIdle or kRunAndShoot, whatever the health. ShootRoutine tests only isStartShot before it plays a shot state and raises AudioEvent::Shoot. When its wait of kShotMs ends, it calls AnimatingIdleHuman on any figure that still exists, even one that fell during those 500 ms. AnimatingDeadHuman probably runs on each update, so the death state comes back soon afterwards. However, Animator::Play only carries on with a state that is already playing, so Human_Dead then starts again from its first frame.

Take a figure with HP 0, one unlocked character and moving scenery. Today AnimatingIdleHuman switches it to Human_RunAndShoot and raises Walk. With the change it stays in Human_Dead and raises no sound. If the same figure is asked to shoot, today it sets isStartShot, plays Human_RunAndShootWithBullet and raises Shoot. With the change the routine ends at once, with isStartShot still false and nothing played. A figure with HP 5 takes the same path as before in both cases.

The condition belongs in one small file-local function that AnimatingDeadHuman, AnimatingIdleHuman and ShootRoutine share, so that they cannot disagree about when a figure has fallen. Setting isStopAnimation at death looks tempting, but AnimatingIdleHuman returns on that flag before it reaches the code that stops the audio source. Putting the test inside Play would not work either: kDead itself goes through Play, and the sounds do not. Reading HP directly also covers a figure that loses its last health just before a volley, because nothing has to notice the death first.

An early return at the top of AnimatingIdleHuman for a fallen figure would be too broad. When the scenery stands, the audio source still has to be stopped, otherwise footsteps that are already playing could go on. With two or more unlocked characters, the AllWalk sound comes from the figure whose numberButton is 1 and stands for the whole group, so silencing it when that figure falls would also silence the living ones. Only the animation changes and the lone Walk sound are therefore withheld. _healthEnemy is probably still empty before the figure's first frame, and a figure without a MobsCollision never has one. Both count as alive, which matches what AnimatingDeadHuman does with a null reference today.

Tests should start a figure, set HP to 0 and call AnimatingIdleHuman with the scenery moving and then standing. The state should remain Human_Dead, and the source should be stopped in the standing case. A second test should call AnimatingShootHuman on a fallen figure and expect no shot state, no Shoot sound and isStartShot false. A third should let HP reach 0 during a shot and check that the end of the wait does not bring back Human_RunAndShoot but still clears isStartShot. The group case is worth pinning down too: a fallen figure with numberButton 1 still raises AllWalk.

@@ -14,6 +14,13 @@
 constexpr const char* kRunAndShootWithBullet = "Human_RunAndShootWithBullet";
 constexpr const char* kDead = "Human_Dead";
 constexpr const char* kShotEffect = "Shot_Effect";
+
+// The figure's health is gone. A figure whose health is not known (none, or before its first frame)
+// counts as alive.
+bool IsFallen(const engine::Ref<MobsCollision>& healthRef) {
+    const MobsCollision* health = healthRef.get();
+    return health && health->HP <= 0;
+}
 }  // namespace
 
 void AnimatorHumans::Start() {
@@ -42,21 +49,23 @@
 }
 
 void AnimatorHumans::AnimatingDeadHuman() {
-    const MobsCollision* health = _healthEnemy.get();
-    if (health && health->HP <= 0) Play(kDead);
+    if (IsFallen(_healthEnemy)) Play(kDead);
 }
 
 void AnimatorHumans::AnimatingIdleHuman() {
     if (isStopAnimation) return;
+    // A fallen figure keeps its death state: leaving it would play the death again from the start.
+    // The footsteps still stop with the scenery, and the group's sound goes on for the others.
+    const bool fallen = IsFallen(_healthEnemy);
     if (!RepeatBackground::isMove) {
         if (AudioManager* audio = _audioManager.get())
             if (engine::AudioSource* source = audio->AudioSource()) source->Stop();
-        Play(kIdle);
+        if (!fallen) Play(kIdle);
         return;
     }
-    Play(kRunAndShoot);
+    if (!fallen) Play(kRunAndShoot);
     if (Player::PlayerCharacters.size() < 2) {
-        Sound(AudioEvent::Walk);
+        if (!fallen) Sound(AudioEvent::Walk);
         return;
     }
     // One footstep sound for the whole group, from the figure of character 2. Before this figure's
@@ -80,7 +89,8 @@
 }
 
 engine::Routine AnimatorHumans::ShootRoutine() {
-    if (isStartShot) co_return;
+    // A volley may still ask a figure that has just fallen: it neither moves nor sounds.
+    if (isStartShot || IsFallen(_healthEnemy)) co_return;
     isStartShot = true;
     Play(RepeatBackground::isMove ? kRunAndShootWithBullet : kShoot);
     Sound(AudioEvent::Shoot);
